The autoplay test that says a run without `--upload` touches no network proves very little. It counts only POST requests, and its settings name a sign-in service but no database or account. It plays a single level without checking that the level was won. A run that uploads by mistake could therefore still pass.

Make the test fail on a request of any method to the loopback server. The run should have everything an upload needs except the switch, including at least one win. A failure should show which requests arrived.

`WithoutUploadNothingTouchesTheNetwork` is the test that guards the promise in its name: a player who does not ask for uploads gets none. It starts a loopback server, points the run at it, plays, and expects `requests` to be 0. The expectation is right, but the setup around it lets several kinds of wrong behaviour through.

The first hole is the counter. `++requests` sits in a handler registered with `server.Routes().Post`, so only a POST reaches it. A PUT, which is how a board is uploaded according to the "one PUT per win, none per loss" check, matches no route here. The server answers it with a 404 and the counter stays where it was.

The second hole is the settings. The file written for this run holds `identity_service_url` and nothing else. There is no database address pointing at the loopback server, and there is no account to sign in with. If the program ignored the missing switch, it would probably give up for lack of an account, or send the board to an address this server does not listen on. In either case the test stays green for a reason that has nothing to do with `--upload`.

The third hole is the game itself. The run uses `--seed 1 --levels 1`, and the test never looks at `r.wins`. An upload follows a win, so if that one level is lost there is nothing to upload and the absence of requests says nothing. The test has to establish that an upload would have been due.

Two examples show the difference. Suppose the program wrongly signs in and sends a POST to the server: `requests` becomes 1 and the present test fails, as it should. Suppose it instead sends a PUT to `/db/x.json` on the same server: `requests` stays 0 and the test passes. With the new check the list holds `PUT /db/x.json` in the second case, the `IsEmpty` expectation fails, and the message prints that entry. A correct program leaves the list empty in both versions.

`AutoPlayUploadTest` already has most of what is needed. Its comment describes a sign-in server and a database on the loopback interface with the run's settings pointed at them, which is the situation in which only the switch should hold the upload back. So I move the test onto that fixture and call `StartServer(200)`, so that a sign-in would succeed if one were tried. Building a second full settings file inside the test would work too, but the two copies could drift apart, and the negative test would quietly become weak again. The price is that the test's full name now begins with `AutoPlayUploadTest`, so any filter that spells out the old full name has to be checked.

To see every method I use the server's logger rather than a catch-all route per method. cpp-httplib calls the logger for each request it answers, including one that no route takes, so I do not have to guess which verbs a faulty program might use. The logger stores the method and `req.path` under the fixture's mutex. I choose `path` over `target`, which `puts` records, because the target includes the query string and a failure message has no need to print credentials. The logger runs after the handler has returned and released its lock, so sharing one mutex does not deadlock.

The new list is written from the server's threads, which makes the member order matter. At present `server` is the first member and so the last one destroyed, after the mutex and the vectors its handlers use. The tests stop the server themselves, but an exception thrown before `server.Stop()` would leave it running while those members are destroyed. Declaring `server` last means its destructor, which stops it, runs first.

An expectation that a list is empty is only worth something if the list fills when it should. The upload test gives me that control for free: it already knows how many sign-ins and PUTs arrived, so it can also require that `requests` holds at least `signIns.size() + puts.size()` entries. I use a lower bound, because this check is about the recorder working and not about what else the program may ask for.

For the run itself I take `--seed 1 --levels 4` and assert at least one win, with a message saying why the win matters. Leaving out `--upload` should not change how a seed plays, so I expect a win within those four levels, though a first run has to confirm it. The test also checks that the program reports `autoplay: uploads 0`, so the server's record and the program's own count have to agree. What has to stay pinned down is the combination: a win, complete settings, no switch, and no request.

@@ -109,6 +109,8 @@
 }
 
 // A sign-in server and a database on the loopback interface, with the run's settings pointed at them.
+// Every request the server answers is noted in `requests`, whether a route takes it or not, so a
+// test can tell a run that sent nothing from one that sent something unexpected.
 class AutoPlayUploadTest : public AutoPlayRunTest {
 protected:
     void StartServer(int signInStatus) {
@@ -127,6 +129,12 @@
             puts.push_back({req.target, req.body});
             res.set_content("null", "application/json");
         });
+        // The logger sees each answered request, the 404s included. The path leaves out the query,
+        // which may carry a credential.
+        server.Routes().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            std::lock_guard lock(mutex);
+            requests.push_back(req.method + " " + req.path);
+        });
         server.Start();
         data = root / "data";
         fs::create_directories(data);
@@ -138,11 +146,13 @@
         std::ofstream(data / "settings.json") << settings.dump();
     }
 
-    loopback::LoopbackServer server;
     std::mutex mutex;
+    std::vector<std::string> requests;  // "<method> <path>" of every request answered
     std::vector<std::string> signIns, signInKeys;
     std::vector<std::pair<std::string, std::string>> puts;  // target, body
     fs::path data;
+    // Last, so that it is stopped before the members its threads write to are destroyed.
+    loopback::LoopbackServer server;
 };
 
 TEST_F(AutoPlayUploadTest, EachWinPutsItsBoardOnceUnderUserLevelAndSession) {
@@ -155,6 +165,8 @@
     EXPECT_EQ(signInKeys[0], "SECRET_KEY");
     ASSERT_GE(r.wins, 1);
     ASSERT_EQ(puts.size(), static_cast<size_t>(r.wins)) << "one PUT per win, none per loss";
+    // WithoutUploadNothingTouchesTheNetwork relies on this record being kept.
+    EXPECT_GE(requests.size(), signIns.size() + puts.size()) << "the sign-in and each PUT are noted";
     EXPECT_THAT(r.output, HasSubstr("autoplay: uploads " + std::to_string(r.wins)));
     // The session is the device clock at the sign-in, which starts at 2024-01-01T09:00.
     const std::regex target(R"(/db/data/uid-7/(\d+)/(2024010109\d{8})\.json\?auth=SECRET_TOKEN)");
@@ -191,22 +203,16 @@
     for (const char* secret : {"SECRET_TOKEN", "SECRET_KEY", "SECRET_PASSWORD"}) EXPECT_THAT(r.output, Not(HasSubstr(secret)));
 }
 
-TEST_F(AutoPlayRunTest, WithoutUploadNothingTouchesTheNetwork) {
-    loopback::LoopbackServer server;
-    int requests = 0;
-    std::mutex mutex;
-    server.Routes().Post(R"(/.*)", [&](const httplib::Request&, httplib::Response&) {
-        std::lock_guard lock(mutex);
-        ++requests;
-    });
-    server.Start();
-    const fs::path data = root / "data";
-    fs::create_directories(data);
-    std::ofstream(data / "settings.json") << nlohmann::json({{"identity_service_url", server.Url()}}).dump();
-    const RunResult r = Run("--seed 1 --levels 1 --data-dir " + data.string());
+// The servers would take an upload, the settings are complete and a level is won: the missing
+// --upload alone keeps the run off the network.
+TEST_F(AutoPlayUploadTest, WithoutUploadNothingTouchesTheNetwork) {
+    StartServer(200);
+    const RunResult r = Run("--seed 1 --levels 4 --data-dir " + data.string());
     server.Stop();
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(requests, 0);
+    ASSERT_GE(r.wins, 1) << "without a win there is nothing to upload";
+    EXPECT_THAT(requests, ::testing::IsEmpty());
+    EXPECT_THAT(r.output, HasSubstr("autoplay: uploads 0"));
 }
 
 }  // namespace
